The numeric queries for feed mode, sheet thickness, warning errors, operating panel, buzzer and sleep time each spell out the same decoding by hand: parse the numbers, check them, report a malformed reply, and only then store the results. The rule that a malformed reply leaves the caller's outputs unwritten therefore depends on every copy being right. Please have these six queries share one way of decoding numbers, so that the rule is kept in one place and each query states mainly where its numbers sit. Return values, error codes and the commands sent must stay the same.

The queries in question all do the same job. They send a fixed command, check that the payload is long enough, read one or more numbers at fixed offsets, and hand them to the caller. What differs is the command text, the minimum length, and the offset and width of each number. Today those few facts are buried in control flow that is written out again in each function.

OMR_GetSheetFeedMode is typical. It tests both pointers, runs Query("FM2", 4), builds a Reply, parses one character at offset 0 and two characters at offset 2, tests both optionals, calls Malformed(0) if either is empty, and finally performs two assignments. OMR_GetSleepTime has the same shape with "ES2", a minimum of 7, and two-character numbers at offsets 2 and 5. OMR_GetWarningError and the "on" branch of OMR_GetBuzzerConfig repeat the parse, test and store part once more.

The present code is not wrong, but it is fragile. command.h requires a decoder to parse all its numbers before it writes any output. Each function keeps that rule through the order of its own statements, and through a condition that has to mention each optional. Someone who adds a third number and forgets it in that condition dereferences an empty std::optional, and neither the compiler nor the neighbouring functions would point at the mistake.

So I want a description of one number: its offset, its character count, and the variable that receives it. I call that Field. A function, StoreFields, takes a Reply and a list of fields, parses all of them, returns Malformed(0) at the first one that does not parse, and writes the outputs only when the whole list is good. The rule then follows from one pair of loops instead of from several hand-ordered blocks.

On top of it I put QueryFields, which refuses a null output, runs Query, and passes the fresh Reply to StoreFields. The null test has to come before Query, because an argument error must be reported without an exchange. With the outputs in the field list, that test covers exactly the pointers that will be written. Feed mode and sleep time then become a single call each, with the comment about the payload layout kept beside it.

StoreFields has to hold back its writes until the last parse has succeeded. I could collect the values in a local array, but that needs a maximum field count and a check against it. Instead I go over the list twice: the first pass only asks whether Parse gives a value, and the second pass parses again and stores. Parse is a const member that reads a few characters of a payload that stays valid until the next exchange, so the repetition is cheap next to a round trip to the device.

Take the feed mode payload "1,05". The present code stores 1 in mode and 5 in value and returns 1. With the shared decoding, the fields {0, 1, mode} and {2, 2, value} both parse, are stored in that order, and the result is 1 again. For "1,x9", the present code finds valueValue empty and returns Malformed(0). The new first pass stops at the second field and returns Malformed(0) too, and mode is still unwritten although its own character was fine.

Sheet thickness and panel setting return their number directly and use -1 for failure, so they do not have a caller's pointer. They can still use the same path with a local variable that starts at -1. If Query fails or the character does not parse, the variable is never written and -1 goes back. The last error is still set by Query or by Malformed, since the argument of Malformed is only the value it returns. A thickness payload of "3" gives 3 before and after.

The warnings need more care, because their six flags are not numbers in the Field sense. Each flag is a character compared with '1', and anything else counts as a clear bit. I keep that comparison as it stands, since turning an odd character into an error would change results. Only value1 and value2 go through QueryFields, while flags keeps its own null test ahead of it. The bits are collected after the numbers have been accepted, so a malformed value still leaves flags unwritten.

For a warnings payload of "1,0,1,0,0,0,123,04", the characters at offsets 0 and 4 are '1', so flags becomes 0x00050000, with value1 equal to 123 and value2 equal to 4, exactly as now. One detail does move: value1 and value2 are stored before flags instead of after it. That matters only to a caller who passes the same address for flags and one of the values, which makes no sense for this query, so I accept it.

The minimum lengths stay as they are, including the 15 for "WE2", although value2 occupies offsets 16 and 17. A payload of 15 characters passes the length check, but the payload is followed by zero bytes, so the parse of value2 should fail and the reply is reported as malformed. Raising the minimum would probably give the same error code by another route, so it belongs in a separate discussion. I do not want to mix it with a change that is meant to keep behaviour.

The buzzer query cannot use QueryFields, because a leading '0' means off and must give two zeros without looking at the rest of the payload. That is the reason StoreFields is a function of its own and not just the tail of QueryFields. The off case returns 1 early, and otherwise the single characters at offsets 2 and 4 are stored through the shared path. A payload of "1,3,2" gives setting 3 and option 2, and "0,x,x" still gives 0 and 0.

I keep both functions and the struct local to this source, in its unnamed namespace. Other command sources might have similar decoders, and the shared header would be the natural home if that turns out to be so, but I would have to check that first. Nothing in the exported interface moves: the names, parameters and return conventions are untouched, and the existing decoder check that feeds "1,x9" to the feed mode query still expects 0 with last error 7.

Tests should pin the rule itself, not just the happy path. I would preset the outputs to a sentinel, feed a reply whose last number is malformed to the feed mode, warnings, buzzer and sleep time queries, and check for 0, last error 7 and untouched sentinels. For thickness and panel, a character that is no digit should give -1 with the same error. A null pointer in each output position should give the parameter error with no command sent, and a buzzer payload that starts with '0' should succeed whatever follows it.

@@ -17,6 +17,40 @@
 constexpr int kWarningBits = 6;  // flag bits 16-21
 constexpr int kIdLength = 20;
 constexpr int kIndividualDataMax = 22;
+
+// One number of a reply: `count` characters at the payload `offset`, and the
+// variable that receives it.
+struct Field {
+    int offset;
+    int count;
+    int32_t* output;
+};
+
+// Parses every field before it writes any output, so a malformed reply leaves
+// all of them as they were. 1 when the outputs are written, else 0.
+int32_t StoreFields(const Reply& reply, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        if (!reply.Parse(field.offset, field.count))
+            return Malformed(0);
+    }
+    for (const Field& field : fields)
+        *field.output = *reply.Parse(field.offset, field.count);
+    return 1;
+}
+
+// A query whose numbers are stored by StoreFields. A missing output is refused
+// before anything is sent.
+int32_t QueryFields(const char* command, int32_t minimumLength, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        if (field.output == nullptr)
+            return Refuse(0);
+    }
+    if (!Query(command, minimumLength))
+        return 0;
+    return StoreFields(Reply(), fields);
+}
 
 }  // namespace
 
@@ -36,19 +70,8 @@
 
 int32_t OMR_GetSheetFeedMode(int32_t* mode, int32_t* value)
 {
-    if (mode == nullptr || value == nullptr)
-        return Refuse(0);
-    if (!Query("FM2", 4))
-        return 0;
-    const Reply reply;
     // The payload is "m?vv": the mode at 0 and the value at 2-3.
-    const auto modeValue = reply.Parse(0, 1);
-    const auto valueValue = reply.Parse(2, 2);
-    if (!modeValue || !valueValue)
-        return Malformed(0);
-    *mode = *modeValue;
-    *value = *valueValue;
-    return 1;
+    return QueryFields("FM2", 4, {{0, 1, mode}, {2, 2, value}});
 }
 
 int32_t OMR_SetSheetThickness(int32_t thickness)
@@ -62,10 +85,9 @@
 
 int32_t OMR_GetSheetThickness(void)
 {
-    if (!Query("FT2", 1))
-        return -1;
-    const auto thickness = Reply().Parse(0, 1);
-    return thickness ? *thickness : Malformed(-1);
+    int32_t thickness = -1;  // kept when the query fails
+    QueryFields("FT2", 1, {{0, 1, &thickness}});
+    return thickness;
 }
 
 int32_t OMR_SetWarningError(int32_t flags, int32_t value1, int32_t value2)
@@ -84,24 +106,19 @@
 
 int32_t OMR_GetWarningError(int32_t* flags, int32_t* value1, int32_t* value2)
 {
-    if (flags == nullptr || value1 == nullptr || value2 == nullptr)
-        return Refuse(0);
-    if (!Query("WE2", 15))
+    if (flags == nullptr)
+        return Refuse(0);
+    // Flags sit at 0, 2, … 10, value1 at 12-14 and value2 at 16-17.
+    if (QueryFields("WE2", 15, {{12, 3, value1}, {16, 2, value2}}) == 0)
         return 0;
     const Reply reply;
     int32_t bits = 0;
     for (int k = 0; k < kWarningBits; ++k) {
-        // Flags sit at 0, 2, … 10, value1 at 12-14 and value2 at 16-17.
+        // Any character but '1' counts as a clear flag.
         if (reply.At(2 * k) == '1')
             bits |= 1 << (16 + k);
     }
-    const auto first = reply.Parse(12, 3);
-    const auto second = reply.Parse(16, 2);
-    if (!first || !second)
-        return Malformed(0);
     *flags = bits;
-    *value1 = *first;
-    *value2 = *second;
     return 1;
 }
 
@@ -112,10 +129,9 @@
 
 int32_t OMR_GetPanelConfig(void)
 {
-    if (!Query("PO2", 1))
-        return -1;
-    const auto setting = Reply().Parse(0, 1);
-    return setting ? *setting : Malformed(-1);
+    int32_t setting = -1;  // kept when the query fails
+    QueryFields("PO2", 1, {{0, 1, &setting}});
+    return setting;
 }
 
 int32_t OMR_SetBuzzerConfig(int32_t setting, int32_t option)
@@ -140,16 +156,10 @@
     if (reply.At(0) == '0') {
         *setting = 0;
         *option = 0;
-    } else {
-        // Setting and option are read from offsets 2 and 4.
-        const auto settingValue = reply.Parse(2, 1);
-        const auto optionValue = reply.Parse(4, 1);
-        if (!settingValue || !optionValue)
-            return Malformed(0);
-        *setting = *settingValue;
-        *option = *optionValue;
-    }
-    return 1;
+        return 1;
+    }
+    // Setting and option are read from offsets 2 and 4.
+    return StoreFields(reply, {{2, 1, setting}, {4, 1, option}});
 }
 
 int32_t OMR_SetID(const void* id)
@@ -188,19 +198,8 @@
 
 int32_t OMR_GetSleepTime(int32_t* first, int32_t* second)
 {
-    if (first == nullptr || second == nullptr)
-        return Refuse(0);
-    if (!Query("ES2", 7))
-        return 0;
-    const Reply reply;
     // The two values are read from offsets 2-3 and 5-6.
-    const auto firstValue = reply.Parse(2, 2);
-    const auto secondValue = reply.Parse(5, 2);
-    if (!firstValue || !secondValue)
-        return Malformed(0);
-    *first = *firstValue;
-    *second = *secondValue;
-    return 1;
+    return QueryFields("ES2", 7, {{2, 2, first}, {5, 2, second}});
 }
 
 int32_t OMR_SetIndividualData(int32_t slot, const void* data, int32_t length)
